The start-up tests check the console message for a language file with a damaged table, but not for a file in the language's place that is no language file. Cover that case as well: one error line naming the file and the problem, and no translator installed.

MissingAndDamagedFiles pins one failing start-up: xr.lang with its count field patched to 0x20000000. The test expects a single console line at level 3 that starts with "Unable to initialize language support: File `" and contains "xr.lang' has an invalid format". Nothing here checks the other message constant next to the helpers, "is not a language file", on its way through initLanguage. According to its contract, loadLanguageFile raises FileFormatException naming the stream in both situations, so the user should get an equally clear line in both.

I add a second failing start-up with the code xs. Its file is well formed except that patchU16 at offset 6 turns the signature's "0" into "1" and keeps the 0x1A byte after it. Under the present lines such a signature is tried only on loadLanguageFile directly, in RejectsWhatIsNoLanguageFile, and never through initLanguage. With the new case, the one console line has to have the same level and introduction and contain "xs.lang' is not a language file". For xr the expected text stays exactly as it is. I use a separate code because translators are kept per name until exit, so patching xr.lang again could probably run into state from the first attempt.

Both cases need the same three checks on the console line, so I move them into expectStartupError beside ConsoleLines instead of copying them. An ASSERT_EQ in a void helper leaves only the helper, so a wrong line count for xr no longer prevents the xs case from running. The count check now prints the expected problem, because a failure inside a shared helper otherwise does not say which file it concerns.

I could compare the whole line, but it contains the temporary directory's path, and the exact way that path is joined is not this test's concern. Matching the introduction at position 0 and the file name together with the problem is enough. The new case also clears the translator before initLanguage and expects null afterwards, so it does not depend on what the xr case left behind.

@@ -115,6 +115,14 @@
    private:
     SignalConnection m_conn;
 };
+
+// Checks that a failed start-up wrote one error line, which names the file and its problem.
+void expectStartupError(const std::vector<std::string>& lines, const std::string& problem)
+{
+    ASSERT_EQ(lines.size(), 1u) << problem;
+    EXPECT_EQ(lines[0].rfind("3:Unable to initialize language support: File `", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(problem), std::string::npos) << lines[0];
+}
 
 const char notALanguageFile[] = "File `NAME' is not a language file";
 const char invalidFormat[] = "File `NAME' has an invalid format";
@@ -453,10 +461,19 @@
         ConsoleLines lines;
         initLanguage();
         EXPECT_EQ(getCurrentTranslator(), nullptr);
-        ASSERT_EQ(lines.lines.size(), 1u);
-        EXPECT_EQ(lines.lines[0].rfind("3:Unable to initialize language support: File `", 0), 0u)
-            << lines.lines[0];
-        EXPECT_NE(lines.lines[0].find("xr.lang' has an invalid format"), std::string::npos) << lines.lines[0];
+        expectStartupError(lines.lines, "xr.lang' has an invalid format");
+    }
+    {
+        // Another signature: no language file at all.
+        ByteWriter otherSignature = buildLanguageFile({{"Syntax error", "Syntaxfehler"}});
+        otherSignature.patchU16(6, '1' | (0x1A << 8));
+        env.put("xs.lang", otherSignature);
+        setTranslator(nullptr);
+        setenv("LANG", "xs", 1);
+        ConsoleLines lines;
+        initLanguage();
+        EXPECT_EQ(getCurrentTranslator(), nullptr);
+        expectStartupError(lines.lines, "xs.lang' is not a language file");
     }
 }
 
